When one of the user's own turns (Speaker::You) is closed before any of its words are final, its text is withdrawn. If the provider's final for that turn then arrives late, the text is dropped and the sentence is missing from the transcript. The same late final on the Speaker::Them channel does bring the turn back.

A late final with text should also restore such a You turn. It should be filtered for echo and report suppressed words like any other final, and stay open to later echo checks. It must not close the turn a second time, and it must not bring back speech too old to be checked for echo.

The gap is in the late branch of handle_final_segment, the one taken when speaker.last_closed equals the key of the arriving segment. For Speaker::Them the branch records the words and publishes a turn built from the update, whatever happened to the turn before. For Speaker::You it only calls replace_you_segment and casts the result to void. That call swaps the segment of a You entry which the echo filter already remembers, and it returns false when there is no such entry. The false result is exactly the case that goes wrong, and the present code throws it away.

An entry can be missing for an ordinary reason. When close_open_turn finds no final word in the last update, it publishes a withdrawal with times 0 and 0 and returns, and remember_you_turn is only reached further down. The user has seen interim text, the text has disappeared, and the echo filter knows nothing of the turn. If the provider then delivers its final, replace_you_segment has nothing to replace, and the recheck_echo call that follows has no entry for the turn either. The spoken sentence is lost although the provider recognised it.

Take connection 1 and You turn 4, with a last partial of "see you" in which both words are still tentative. The provider moves on to turn 5, so turn 4 is closed as superseded and withdrawn. Then the final for turn 4 arrives with the text "See you tomorrow." Today replace_you_segment returns false, and the branch produces no event for turn 4. With the new branch the segment is filtered and, provided none of it matches Them words, goes out as a TurnUpdated under the same turn id, with that text and isFinal set.

The simplest idea would be to copy the Them half and call publish_turns on the unfiltered update. That is wrong for the microphone channel, because its words may be an echo of the system audio, and the normal final path never publishes them unfiltered. The restored turn also has to be remembered. Otherwise Them words that arrive a moment later could not take an echo out of it again. So the late case needs the whole sequence: filter, build, apply the kept range, remember, report the suppression, and withdraw if nothing is left.

That sequence already stands twice in this file, once in handle_final_segment and once in close_open_turn. The two copies differ only in the names of their inputs and in the Speech event that the provider's path sends after a withdrawal. A third copy would be one too many, so I move the steps into one helper, settle_segment, and let all three paths call it. The helper returns the filter result together with the turn that is still to be published, and the turn is empty when the helper has already withdrawn it.

The order of events in the two existing paths has to stay as it is. The helper appends EchoSuppressed first and the withdrawal second, as both copies do now. Publishing the surviving turn stays with the callers, because they compute the statistics first and then send TurnClosed. In handle_final_segment the empty result still leads to a Speech event with false before the return, and in close_open_turn it still leads to a plain return. Speech can take channel there instead of the literal Speaker::You, because only a You segment can come back without a turn.

The Them words have to be recorded before the filter runs, and the key must not change. close_open_turn passes open.key() today, while the helper builds the key from the connection and segment.turn. These are equal, because segment.turn is set from open.turn just above the call. In handle_final_segment the key is already made from the connection and update.turn, so nothing shifts there either.

There is a second reason why an entry can be missing, and it needs care. The echo filter prunes You entries once they lie far behind the Them words it holds, and replace_you_segment returns false for those too. Such a turn may have had echo removed before it was pruned. If I filtered the late final again at that point, the Them words that proved the echo would be gone, and the echo would come back into the transcript.

I therefore guard the restore with a small predicate, echo_still_testable. It normalises the words of the segment to session time and compares the end of the last word with the echo filter's cutoff(), which is the high-water mark of the Them words minus the history length. With the default history of 30000 ms and a newest Them word ending at 95000, the cutoff is 65000. A late final whose last word ends at 66000 is restored, and one that ends at 61200 is ignored. Today both are ignored when no entry is remembered.

The comparison accepts equality, because a Them word that ends exactly at the cutoff is still guaranteed to be held. When no Them word has ended later than the history length into the session, the cutoff is 0 and every segment passes. A segment without words passes as well, since the filter leaves such segments unchanged and there is no echo decision to lose. I assume that pruning only takes entries whose last word ends before the cutoff. The description of prune_you_history suggests this, but it should still be checked against its body.

The restored turn should not close anything. The turn has already been closed, and the next one may be open by now, so a Speech event with false or a TurnClosed at this moment would be misleading. The partial count of the closed turn is gone as well, so its statistics would be wrong. The late Them final sends neither event today, and I keep the You side in line with that: it sends a TurnUpdated, preceded by an EchoSuppressed if words were dropped. If the filter leaves no text, the helper publishes a withdrawal, which probably changes nothing in a store that no longer holds the turn.

The recheck_echo call at the end of the branch stays. For a replaced segment it does the refresh, as it does now. For a restored one it meets the entry that was just remembered, with the same Them words, so it should find no difference and send nothing more. One thing I still want to check is the store. It closes an open partial when a new turn of the same speaker arrives, so restoring turn 4 while turn 5 is open probably marks turn 5 as final until its next update. A late Them final has the same effect today, so I do not treat it differently here.

Two comments have to change with the behaviour. The comment above handle_final_segment says that a final for the turn closed last only refreshes it, and the comment at the top of the late branch says the same. Both now have to mention the restore. At the early withdrawal in close_open_turn I also note that no You entry is remembered there, because the late branch depends on that fact and it is easy to miss.

A test should send a You partial with only tentative words, supersede it, and then deliver its final. It should expect one TurnUpdated with the final text and no TurnClosed or Speech for that turn. A second case should record matching Them words first and expect EchoSuppressed and no restored text. A third should move the Them words more than 30000 ms past the segment and expect no events for the turn. It is also worth pinning that a late final for a You turn which is still remembered gives the same events as before, since replace_you_segment still comes first.

@@ -66,6 +66,50 @@
 void publish_withdrawal_of(EngineState& state, const TranscriptTurn& turn, std::vector<SessionEvent>& out) {
   publish_turns(*state.store, withdrawal(turn.turnId, turn.speaker, turn.startMs, turn.endMs, turn.voice, turn.person),
                 out);
+}
+
+// What became of the last segment of a turn. `turn` is the final turn, which the caller still has
+// to publish; it is empty when the echo filter left no text and the turn was withdrawn instead.
+struct SettledSegment {
+  FilterResult filtered;
+  std::optional<TranscriptTurn> turn;
+};
+
+// The steps every last segment goes through, whether the provider finished the turn, the engine
+// closed it early or its final came late: filter, build, and for You remember the segment for later
+// echo tests. Appends EchoSuppressed when words were dropped, then the withdrawal when none of the
+// text is left.
+SettledSegment settle_segment(EngineState& state, Speaker channel, std::uint32_t connection,
+                              const RecognitionUpdate& segment, const std::optional<RecognitionTiming>& timing,
+                              std::vector<SessionEvent>& out) {
+  if (channel == Speaker::Them) {
+    state.echo.record_them_words(TurnKey{connection, segment.turn}, segment, timing);
+  }
+  SettledSegment settled;
+  settled.filtered = state.echo.filter_echo_words(channel, segment, timing);
+  TranscriptTurn turn = build_turn(state, channel, connection, settled.filtered.kept, true, timing);
+  apply_kept_range(turn, settled.filtered);
+
+  if (channel == Speaker::You) {
+    if (auto suppressed = state.echo.remember_you_turn(connection, segment, timing, settled.filtered)) {
+      out.emplace_back(std::move(*suppressed));
+    }
+    if (text::is_blank(settled.filtered.kept.text)) {
+      publish_withdrawal_of(state, turn, out);
+      return settled;
+    }
+  }
+  settled.turn = std::move(turn);
+  return settled;
+}
+
+// Whether the Them words that could expose the segment as echo are still held. With the newest Them
+// word ending at 95000 and a history of 30000 the cutoff is 65000: a segment ending at 66000 can be
+// tested, one ending at 61200 cannot. Without words there is nothing to test.
+bool echo_still_testable(const EngineState& state, const RecognitionUpdate& segment,
+                         const std::optional<RecognitionTiming>& timing) {
+  const std::vector<NormWord> words = state.echo.normalize_words(segment, timing);
+  return words.empty() || words.back().end >= state.echo.cutoff();
 }
 
 void append(std::vector<SessionEvent>& out, std::vector<SessionEvent> more) {
@@ -214,9 +258,10 @@
   return out;
 }
 
-// Closes a turn on the provider's word. A final for the turn closed last only refreshes it, a
-// blank final withdraws what was open, and the others go through the filter, publishing and, if
-// text is left, the statistics.
+// Closes a turn on the provider's word. A final for the turn closed last closes nothing: it
+// refreshes what was published, or restores the text of a turn that was withdrawn for want of final
+// words. A blank final withdraws what was open, and the others go through the filter, publishing
+// and, if text is left, the statistics.
 std::vector<SessionEvent> handle_final_segment(EngineState& state, Speaker channel, std::uint32_t connection,
                                                RecognitionUpdate update,
                                                const std::optional<RecognitionTiming>& timing,
@@ -226,13 +271,17 @@
   const TurnKey key{connection, update.turn};
   const bool blank = text::is_blank(update.text);
 
-  if (speaker.last_closed == key) {  // a late final: refresh what was published, close nothing
+  if (speaker.last_closed == key) {  // a late final: refresh or restore the turn, close nothing
     if (blank) return out;
     if (channel == Speaker::Them) {
       state.echo.record_them_words(key, update, timing);
       publish_turns(*state.store, build_turn(state, channel, connection, update, true, timing), out);
-    } else {
-      (void)state.echo.replace_you_segment(key, update, timing);
+    } else if (!state.echo.replace_you_segment(key, update, timing) && echo_still_testable(state, update, timing)) {
+      // No entry is remembered, so the turn was withdrawn before it had any final text. An entry
+      // can also be missing because it was pruned; its echo could no longer be recognised, and
+      // echo_still_testable keeps such a segment out.
+      SettledSegment settled = settle_segment(state, channel, connection, update, timing, out);
+      if (settled.turn) publish_turns(*state.store, std::move(*settled.turn), out);
     }
     append(out, recheck_echo(state));
     return out;
@@ -257,21 +306,12 @@
     return out;
   }
 
-  if (channel == Speaker::Them) state.echo.record_them_words(key, update, timing);
-  const FilterResult filtered = state.echo.filter_echo_words(channel, update, timing);
-  TranscriptTurn turn = build_turn(state, channel, connection, filtered.kept, true, timing);
-  apply_kept_range(turn, filtered);
-
-  if (channel == Speaker::You) {
-    if (auto suppressed = state.echo.remember_you_turn(connection, update, timing, filtered)) {
-      out.emplace_back(std::move(*suppressed));
-    }
-    if (text::is_blank(filtered.kept.text)) {
-      publish_withdrawal_of(state, turn, out);
-      out.emplace_back(Speech{Speaker::You, false});
-      return out;
-    }
-  }
+  SettledSegment settled = settle_segment(state, channel, connection, update, timing, out);
+  if (!settled.turn) {  // all of it was echo
+    out.emplace_back(Speech{channel, false});
+    return out;
+  }
+  TranscriptTurn& turn = *settled.turn;
 
   // The word count is taken after the echo filter, while duration and confidences describe the
   // provider's full segment: with 4 of 10 words removed, words is 6 and the average still covers
@@ -279,7 +319,7 @@
   TurnStats stats;
   stats.turn_order = update.turn;
   stats.closed_by = CloseReason::Provider;
-  stats.words = filtered.kept.words.size();
+  stats.words = settled.filtered.kept.words.size();
   stats.duration_ms = clamped_sub(update.end_ms, update.start_ms);
   stats.partials = open ? open->updates : 0;
   stats.eot_confidence = update.confidence;
@@ -328,6 +368,8 @@
     if (word.is_final) segment.words.push_back(word);
   }
   if (segment.words.empty()) {
+    // No You entry is remembered for this turn. That is how handle_final_segment knows that a late
+    // final has to restore the text instead of refreshing it.
     publish_turns(*state.store,
                   withdrawal(make_turn_id(channel, open.connection, open.turn), channel, 0, 0, std::nullopt,
                              std::nullopt),
@@ -346,25 +388,14 @@
   segment.speaker = open.update.speaker;
   segment.formatted = open.update.formatted;
 
-  if (channel == Speaker::Them) state.echo.record_them_words(open.key(), segment, open.timing);
-  const FilterResult filtered = state.echo.filter_echo_words(channel, segment, open.timing);
-  TranscriptTurn turn = build_turn(state, channel, open.connection, filtered.kept, true, open.timing);
-  apply_kept_range(turn, filtered);
-
-  if (channel == Speaker::You) {
-    if (auto suppressed = state.echo.remember_you_turn(open.connection, segment, open.timing, filtered)) {
-      out.emplace_back(std::move(*suppressed));
-    }
-    if (text::is_blank(filtered.kept.text)) {
-      publish_withdrawal_of(state, turn, out);
-      return out;
-    }
-  }
+  SettledSegment settled = settle_segment(state, channel, open.connection, segment, open.timing, out);
+  if (!settled.turn) return out;  // all of it was echo
+  TranscriptTurn& turn = *settled.turn;
 
   TurnStats stats;
   stats.turn_order = open.turn;
   stats.closed_by = reason;
-  stats.words = filtered.kept.words.size();
+  stats.words = settled.filtered.kept.words.size();
   stats.duration_ms = clamped_sub(segment.end_ms, segment.start_ms);
   stats.partials = open.updates;
   stats.word_confidence_avg = mean_confidence(segment.words);
